Let outside scripts address a document's custom record types by element key. A script can make a record of a custom type such as "_MIL" through "gedcomRecords", but "_MILRecords" is refused as an unknown key, so finding those records again means going through every record of the document.

When the document holds records of a custom type that scripts may create, the type exactly as written, followed by "Records", should work wherever an element key is accepted. Keys for types the document does not have, and keys that differ only in letter case from a built-in key, should still be refused as unknown.

Element keys are resolved by keyToType, which looks the key up in a fixed table and answers nothing for any key outside it. elementSource then turns that empty answer into the failure "Unknown GEDCOMDocument key ..." with kNoSuchObject. The comment above make says that the list of every record makes a record of a custom type, supplied through the "recordType" property. A script can therefore create a "_MIL" record, but "_MILRecords" is not in the table, so the type has no key of its own.

A second obstacle sits in elementSource, which picks the kind of source from the length of the type's text. Up to four characters means a record type with a list, six means every record, and any other length means the albums. That works only because the table is closed. A custom type "_EVENT" has six characters and would be read as every record, while "_MILITARY" has nine and would be read as the albums. The kinds have to be told apart by the values "GEDCOM" and "USERALBUMS" themselves. Neither begins with an underscore, so no custom type can be mistaken for one of them.

The table should keep priority, with a separate function for custom keys that is consulted only when the table has no entry. It takes a key that begins with an underscore and ends in "Records", and returns the part in between, underscore included. I do not convert the case of the type. The built-in keys are lowercase and map to uppercase types, but a document might hold both "_Mil" and "_MIL", and converting would have to guess between them. The existing comment warns that a near miss must not answer some other set of records, and an exact spelling respects that.

The same concern applies to "_LOGRecords". The table has "_logRecords", so today the uppercase spelling is refused, and it should stay refused. I lowercase the extracted type, put the ending back and ask keyToType whether that is a built-in key; if it is, the custom function answers nothing. The consequence is that a custom type that differs from "_LOG" only in case gets no key of its own, which I accept as the price of keeping near misses refused. A lone "_" is rejected too, and isTagWord has to accept the type, because make passes source.type on as the type of a new record.

A well-formed custom key is not enough, because a typing mistake such as "_MLIRecords" has the right shape. elementSource should therefore require that the document's index has a list for the custom type, and otherwise answer the same unknown-key failure as before. For built-in types a missing list remains acceptable: elements goes on to answer an empty array for them, and that difference needs to be clear in its comment. Whether an emptied custom list stays in the index after its last record is deleted still has to be checked, since that decides between an empty array and a refusal.

Take a document that holds two "_MIL" records and no "_XYZ" record. At present "_MILRecords" and "_XYZRecords" both end in the unknown-key failure. With the change, "_MILRecords" gives the type "_MIL", the Records kind and that type's list, so elements answers the two records, while "_XYZRecords" finds no list and fails with the same text as now. For "indiRecords" the table still gives "INDI" and its list, and "gedcomRecords" and "userAlbumsRecords" still select AllRecords and Albums.

Because the work is done in elementSource, the requests that start from it gain the new keys together, including make. The D-Bus layer hands the key text straight to these calls, so it needs no change. Making the first record of a custom type still goes through "gedcomRecords" with "recordType", since until then there is no list to find.

A test should make a "_MIL" record through "gedcomRecords" and then find it through "_MILRecords" by listing and by index. It should also use a type longer than four characters, preferably one of exactly six, because the length test would have sent those to the wrong source. On the refusing side it should pin "_milRecords" in a document that has only "_MIL", "_LOGRecords", "_Records" and a type that the document lacks, each with the existing message.

@@ -36,13 +36,14 @@
 
 // The element keys and what each names: a record type's list, every
 // record ("GEDCOM") or the albums ("USERALBUMS"). Any other key names
-// nothing: a near miss must not answer some other set of records.
+// nothing here: a near miss must not answer some other set of records.
+// (keyToCustomType reads the keys of custom types.)
 // "reportRecords" and "placeRecords" are the plain names of the report and
 // place records.
 std::optional<std::string> keyToType(const std::string& key) {
     // Two spellings lead to one type for reports and for places: "_rptRecords" and "reportRecords"
-    // both give "_RPT". elementSource tells the kinds apart by the length of the value, so a new
-    // value has to fit that test as well as be listed here.
+    // both give "_RPT". elementSource takes every value but "GEDCOM" and "USERALBUMS" for a record
+    // type.
     static const std::unordered_map<std::string, std::string> kKeys{
         {"indiRecords", "INDI"},     {"famRecords", "FAM"},      {"sourRecords", "SOUR"},
         {"objeRecords", "OBJE"},     {"noteRecords", "NOTE"},    {"repoRecords", "REPO"},
@@ -54,6 +55,19 @@
     auto it = kKeys.find(key);
     if (it == kKeys.end()) return std::nullopt;
     return it->second;
+}
+
+// The custom record type that a key spells out, exactly as the type is
+// written: "_MILRecords" names "_MIL". A key that differs only in case from
+// a built-in one, such as "_LOGRecords", is a near miss and names nothing.
+std::optional<std::string> keyToCustomType(const std::string& key) {
+    static const std::string kEnding = "Records";
+    if (!key.starts_with('_') || !key.ends_with(kEnding)) return std::nullopt;
+    std::string type = key.substr(0, key.size() - kEnding.size());
+    // Only what make accepts as a custom type: a lone "_" is none.
+    if (type.size() < 2 || !isTagWord(type)) return std::nullopt;
+    if (keyToType(asciiLower(type) + kEnding)) return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
     // null, so the callers use it unchecked.
     GEDCOMModel* model = nullptr;
     std::shared_ptr<RecordsList> list;  // Records: the type's list, if any
-    // The value keyToType gave. For the other two kinds it is "GEDCOM" or "USERALBUMS", which is
+    // The type the key names, built-in or custom. For the other two kinds it is "GEDCOM" or "USERALBUMS", which is
     // no record type, so make puts the custom type in its place before creating a record.
     std::string type;
 };
@@ -148,20 +162,25 @@
     // The path has to be the document's own, character for character; one that leads to a document
     // but is not the path documentPath gives is refused.
     if (!source.document || documentPath(source.document) != path) return noObject(path);
-    const auto type = keyToType(key);
-    if (!type) return failure("Unknown GEDCOMDocument key " + key + ".", kNoSuchObject);
+    const auto unknownKey = [&] { return failure("Unknown GEDCOMDocument key " + key + ".", kNoSuchObject); };
+    const auto builtIn = keyToType(key);
+    const auto type = builtIn ? builtIn : keyToCustomType(key);
+    if (!type) return unknownKey();
     // The cast gives null for a null store as well as for a store of another class, so one check
     // covers both.
     source.model = dynamic_cast<GEDCOMModel*>(source.store);
     if (!source.model) return noObject(path);
     source.type = *type;
-    // The length of the value picks the kind. "INDI" (4) and "FAM" (3) are record types and get
-    // their list, "GEDCOM" (6) means every record, and "USERALBUMS" (10) falls through to the
-    // albums. A record type longer than four characters would be taken for one of the other two.
-    if (type->size() <= 4)
+    // A custom type begins with an underscore, so it is never taken for one of these two values.
+    if (*type == "GEDCOM")
+        source.kind = ElementSource::Kind::AllRecords;
+    else if (*type == "USERALBUMS")
+        source.kind = ElementSource::Kind::Albums;
+    else
         source.list = source.model->recordsIndex().listForType(*type);
-    else
-        source.kind = type->size() == 6 ? ElementSource::Kind::AllRecords : ElementSource::Kind::Albums;
+    // A custom type is known only by the document having a list of it; without one the key may as
+    // well be a typing mistake.
+    if (!builtIn && !source.list) return unknownKey();
     return std::nullopt;
 }
 
@@ -173,7 +192,8 @@
     Dispatcher::current().postAndWait([&] {
         switch (elements.kind) {
             case ElementSource::Kind::Records:
-                // A type without a list is no failure: the answer is then an empty array.
+                // A built-in type without a list is no failure: the answer is then an empty array.
+                // A custom type without one was refused by elementSource.
                 if (elements.list)
                     for (long i = 0;; ++i) {
                         // The list is walked until an index answers nothing. With three records, 0
@@ -265,7 +285,8 @@
 }
 
 // Albums take only a name. The list of a type makes a record of that type, and the list of every
-// record makes one of a custom type, which the "recordType" property has to supply.
+// record makes one of a custom type, which the "recordType" property has to supply. Once the
+// document has a list of that custom type, the type's own key makes further records of it.
 ScriptReply OutsideScripting::make(const std::string& path, const std::string& key, const Dictionary& properties) {
     ElementSource elements;
     if (auto refused = elementSource(path, key, elements)) return *refused;
